`ListPciDevices` can report success with a list that is short or empty for reasons unrelated to the hardware. When the process has no file descriptors left, or the system refuses a file for lack of memory, each affected device is silently skipped. An error while the devices folder is being enumerated passes for its end. Callers then take present devices for absent ones. In these cases the function should return false with an empty list. A device whose own files are missing or unusable should still just be left out. The folder must be closed however the listing ends.

`ListPciDevices` answers with a bool and a list, and callers trust the bool. The inspection code stores it as `devicesListed`, and the model database branches on it before it uses the devices. So a true return has to mean that the list describes the machine. At present it only means that `opendir` succeeded, because nothing that goes wrong after that point can turn the result into false.

The first cause is in `ReadSmallFile`. It returns -1 for every failure: the file is missing, it is not a regular file, its content fills the buffer, or `OpenRegularFile` could not open it at all. `ReadDevice` turns that -1 into false, and the loop in `ListPciDevices` reads false as "leave this device out". `OpenedFile` carries the errno of the failed step in `error`, but that value is dropped at the first return.

For most errors, leaving the device out is right. ENOENT probably means that the device was unplugged between the enumeration and the read, and a file that is no regular file says something about that one entry. EMFILE, ENFILE and ENOMEM are different. They say that the process or the system is short of something, and they would strike whichever device happens to be next. Leaving that device out blames the device for a problem that it does not have.

Take a process with exactly one free descriptor and a tree with two valid devices, `0000:00:00.0` and `0000:03:00.0`. `opendir` takes the last descriptor. The open of `0000:00:00.0/uevent` then fails with EMFILE, `ReadSmallFile` gives -1 and `ReadDevice` gives false. The same happens for `0000:03:00.0`. The function returns true with an empty list, which is also what an empty devices folder gives, so the caller cannot tell the two apart.

The second cause is the `readdir` loop. `readdir` returns a null pointer both at the end of the folder and on an error, and only errno distinguishes them. The loop stops at null without looking at errno, so an error halfway through yields the names read so far and still ends in true. The header promises false when the devices folder cannot be read, and a folder that cannot be read to its end belongs under that promise.

I want three outcomes where the code has two, so I introduce a small `ScanResult` enum with `kRead`, `kLeftOut` and `kExhausted`. Both `ReadSmallFile` and `ReadDevice` return it. One helper, `FailureOf`, maps an errno to either `kLeftOut` or `kExhausted`, so the decision about which errors concern the whole scan stands in one place and applies equally to a failed open and a failed read.

A simpler rule would be to fail the scan on every `ReadFileStatus::kFailed`. I reject it because that status also covers errors such as EACCES or EIO on a single file. One device with an unreadable attribute would then cost the caller all the others, whereas today it costs only itself. Naming the three shortage errors keeps the new failure as narrow as its reason.

I also considered returning the partial list together with false. The header ties false to an empty list, and a caller that ignores the bool would go on working with a misleading selection of devices. So the function clears `devices` before it returns false. Retrying inside the function is no better, since nothing in the scan can free a descriptor, and waiting for another thread to do so would make a simple listing block.

`ReadSmallFile` no longer returns a byte count, so it hands the content out as a `std::string_view` into the caller's buffer. That removes the casts from `ssize_t` in `ReadDevice`. Reusing the buffer for the revision is safe, because `ParseUevent` has already stored the uevent's values in `device` by then. The errno of a failed read has to be saved before `close`, which may overwrite it. The limits stay: a uevent of 4096 bytes is still refused, and so is a revision file of 33 bytes.

With the new code, the example with one free descriptor goes differently. `OpenRegularFile` reports EMFILE in `error`, `FailureOf` turns it into `kExhausted`, and `ReadDevice` passes that on unchanged. The loop stops at `0000:00:00.0`, clears the list and returns false. The second device is not tried. That is deliberate: even if a descriptor became free in the meantime, the list would already lack the first device.

For contrast, take three devices of which the middle one has no `uevent`. Its open fails with ENOENT, which today leads to -1 and a skipped entry. In the new code it becomes `kLeftOut`, the loop goes on, and the caller gets the other two devices and true, exactly as before. A shortage that strikes during the revision read, after the uevent was read successfully, also ends the scan, because the device would otherwise be dropped just as wrongly.

The enumeration moves into `ReadEntryNames`, which sets errno to 0 before each `readdir` call and checks it once the loop has ended. The reset belongs inside the loop, because storing a name may allocate and leave an errno of its own behind. The sort moves along with its comment, so the order of the result is the same. An empty folder leaves errno at 0 and remains a successful listing of no devices.

The function now has more ways out while the folder is open, so I let a `std::unique_ptr` with a small deleter own the `DIR*`. This needs the `<memory>` header. It also covers an exit that the plain `closedir` at the end misses: `wanted` is the caller's code, and if it throws, the folder's descriptor leaks today. I prefer a functor to the address of `closedir` as the deleter, since some compilers warn about attributes on the function type. The signature stays as it is, though the header's comment on false mentions only the folder and is therefore narrower than the new behaviour.

A test can pin the main case by finding the lowest free descriptor number, setting the soft RLIMIT_NOFILE to one more than that number, and calling the function on a tree with valid devices. It should expect false and an empty list, even when the vector held entries beforehand. After the limit is restored, the same call should succeed with the full list. A second test should let `wanted` throw and check that the number of open descriptors is unchanged. An error from `readdir` is hard to provoke on a real folder, so I would rely on reading that part carefully.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -23,19 +24,42 @@
 // The revision file holds "0x%02x\n"; anything longer is not a revision file.
 constexpr size_t kMaxIdFileSize = 32;
 
+// What came of reading one file or one device.
+enum class ScanResult {
+  kRead,       // it was read
+  kLeftOut,    // nothing usable under the name: the device is left out and the scan goes on
+  kExhausted,  // descriptors or memory ran out: no fault of the device, the whole scan fails
+};
+
+// What a failed open or read means for the scan: a shortage would strike any device, every
+// other error speaks of the one file.
+ScanResult FailureOf(int error) {
+  if (error == EMFILE || error == ENFILE || error == ENOMEM) return ScanResult::kExhausted;
+  return ScanResult::kLeftOut;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
 // One read of a small regular file below folder: sysfs hands out an attribute whole, and a
 // full buffer means the file is not what it should be. Opened without blocking and refused
 // unless it is a regular file, so that a FIFO planted in the tree cannot stall the scan.
-ssize_t ReadSmallFile(int folder, const char* path, char* buffer, size_t size) {
+// On kRead text is the file's content, held in buffer.
+ScanResult ReadSmallFile(int folder, const char* path, char* buffer, size_t size, std::string_view& text) {
   OpenedFile file = OpenRegularFile(path, 0, folder);
-  if (file.status != ReadFileStatus::kRead) return -1;
+  if (file.status != ReadFileStatus::kRead) return FailureOf(file.error);
   ssize_t n;
   do {
     n = read(file.fd, buffer, size);
   } while (n < 0 && errno == EINTR);
-  if (n >= 0 && static_cast<size_t>(n) >= size) n = -1;
+  // Kept from close, which may set errno itself.
+  const int error = n < 0 ? errno : 0;
   close(file.fd);
-  return n;
+  if (n < 0) return FailureOf(error);
+  if (static_cast<size_t>(n) >= size) return ScanResult::kLeftOut;
+  text = std::string_view(buffer, static_cast<size_t>(n));
+  return ScanResult::kRead;
 }
 
 // Hex digits only, at least one, the value at most max.
@@ -90,22 +114,42 @@
   return haveId && haveSubsystem;
 }
 
-bool ReadDevice(int devices, const std::string& name, const RevisionWanted& wanted, PciDevice& device) {
+ScanResult ReadDevice(int devices, const std::string& name, const RevisionWanted& wanted, PciDevice& device) {
   // Paths below the devices folder: one path walk per file, no folder handle per device.
   std::string path = name + "/uevent";
   char buffer[kMaxUeventSize];
-  ssize_t n = ReadSmallFile(devices, path.c_str(), buffer, sizeof buffer);
-  if (n < 0 || !ParseUevent(std::string_view(buffer, static_cast<size_t>(n)), device)) return false;
+  std::string_view text;
+  ScanResult result = ReadSmallFile(devices, path.c_str(), buffer, sizeof buffer, text);
+  if (result != ScanResult::kRead) return result;
+  if (!ParseUevent(text, device)) return ScanResult::kLeftOut;
   device.name = name;
-  if (wanted && !wanted(device.vendorId, device.deviceId)) return true;
+  if (wanted && !wanted(device.vendorId, device.deviceId)) return ScanResult::kRead;
   path.replace(name.size() + 1, std::string::npos, "revision");
   uint32_t revision;
-  n = ReadSmallFile(devices, path.c_str(), buffer, kMaxIdFileSize + 1);
-  if (n < 0 || !ParseIdText(std::string_view(buffer, static_cast<size_t>(n)), 0xFF, revision)) return false;
+  result = ReadSmallFile(devices, path.c_str(), buffer, kMaxIdFileSize + 1, text);
+  if (result != ScanResult::kRead) return result;
+  if (!ParseIdText(text, 0xFF, revision)) return ScanResult::kLeftOut;
   device.revisionRead = true;
   device.revision = static_cast<uint8_t>(revision);
   device.hardwareId = FormatPciHardwareId(device.vendorId, device.deviceId, device.subsystemVendorId,
                                           device.subsystemDeviceId, device.revision);
+  return ScanResult::kRead;
+}
+
+// The names in the open folder, sorted, without those that start with a dot. false when the
+// folder could not be read to its end.
+bool ReadEntryNames(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    // Null is both the end and an error; only errno tells them apart.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) break;
+    if (entry->d_name[0] == '.') continue;
+    names.emplace_back(entry->d_name);
+  }
+  if (errno != 0) return false;
+  // readdir's order is the file system's; the slot names sort into bus order.
+  std::sort(names.begin(), names.end());
   return true;
 }
 
@@ -125,22 +169,22 @@
   if (folder.empty() || folder.back() != '/') folder += '/';
   folder += "bus/pci/devices/";
 
-  DIR* dir = opendir(folder.c_str());
+  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
   if (!dir) return false;
   std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    names.emplace_back(entry->d_name);
-  }
-  // readdir's order is the file system's; the slot names sort into bus order.
-  std::sort(names.begin(), names.end());
+  if (!ReadEntryNames(dir.get(), names)) return false;
 
   devices.reserve(names.size());
   for (const std::string& name : names) {
     PciDevice device;
-    if (ReadDevice(dirfd(dir), name, wanted, device)) devices.push_back(std::move(device));
+    const ScanResult result = ReadDevice(dirfd(dir.get()), name, wanted, device);
+    if (result == ScanResult::kExhausted) {
+      // A present device would be missing from the list: no list rather than a short one.
+      devices.clear();
+      return false;
+    }
+    if (result == ScanResult::kRead) devices.push_back(std::move(device));
   }
-  closedir(dir);
   return true;
 }
 
